When one of the consistency checks in the packet reader fuzz target fails, the process aborts without saying anything. Whoever triages the crash gets a stack and an input of up to 260000 bytes, and has to step through it to learn which property was at fault. The last check also combines two different faults in a single abort. Every failed check should state on stderr what did not hold, with the values it compared and, inside the property loop, the property's number and tag. What counts as a failure must not change, and passing inputs must stay silent.

The harness signals every broken expectation with a bare abort(). That is right for a fuzzer, because an abort is what makes the input get saved, but it throws away everything the harness knew at that moment. Inside the loop it holds the tag, the value's position, the reader's cursor and the byte count n. After the loop it holds the size of the copy and the two property counts. None of this reaches the person who opens the crash.

A stack trace covers only part of the gap. With line information it identifies the failing if, but not which iteration of the walk was running. A packet may carry thousands of properties, so the useful facts are the property's number and tag and the offsets involved. The last check is worse, because it joins !again.Complete() and a cursor mismatch with ||. A copy that stops reading back early and a copy that reads back fully but ends in the wrong place therefore look identical, although they point to different mistakes in the codec.

I want a single function in the anonymous namespace that takes a printf format, writes one line to stderr and then aborts. Writing fprintf followed by abort() at each check would also work, but it repeats the pair six times and makes it easy to forget the abort in a later check. A macro that prints the condition text would be shorter, but it would only restate the source line and leave out the values. Marking the function [[noreturn]] states that no check continues after a failure, and the format attribute lets the compiler verify the arguments against each format string. That matters here because DWORD, size_t and pointer differences are mixed in the same messages.

Positions should be printed as offsets from data, not as addresses. An offset can be looked up directly in a hex dump of the saved input, while an address changes from run to run. In the copy, the equivalent is the offset from copy.m_pStart. For the property number I can use walk.Walked(), which is documented as the number of properties yielded so far, so the first property is number 1. The count passed to the walk goes beside it, since the count word is only an upper bound and can be far larger than what the packet holds.

Take a 12-byte input with count 1 and tag 0x00010005, whose type code 5 needs 8 bytes. The value starts at offset 8, so only 4 bytes remain. ReadProperty should refuse it, and then the loop body does not run. If a regression returned the value anyway with the cursor at 12, the first check would pass, n would be 8, and v + n would lie at offset 16, past the end. Today that gives a silent abort. With the message it reads "property 1 of 1, tag 0x00010005: value at 8 claims 8 bytes, packet of 12 bytes", which already describes the bug.

For the copy, suppose a 12-byte packet holding one property did not read back. The joined condition aborts today without saying which half failed. Split in two, the first half reports that only 0 of 1 properties were read back, together with the cursor's offset. If the walk completes but stops short, the second half reports that all the properties were read back and where the cursor stands. Testing the two halves one after the other aborts in exactly the same cases as the || does.

A failed append needs some care. When hr is E_OUTOFMEMORY the writer has already freed its block, so PacketSize(&copy) returns 0. It is safe to call, and the hr in the same message explains the zero. hr goes through DWORD so that it prints as the usual eight hex digits. The ResetPacket message should give the size asked for, size + 4, because the block itself is capped at the packet limit.

Nothing else has to follow, because the function is local to this file and the conditions keep their meaning. The existing corpus should run exactly as before, with no output from the harness on inputs that pass. To confirm the messages themselves, I would temporarily break the reader's bounds check in a local build, feed it the 12-byte input above and compare the line on stderr.

@@ -3,7 +3,9 @@
 // into a new packet, which must read back the same way.
 #include "PacketCodec.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,18 @@
     }
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+// Positions are offsets into the packet, to be found in a dump of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("packet reader check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +60,20 @@
     const DWORD count = ReadPacketCount(&reader);
 
     CPacketBuffer copy;
-    if (!ResetPacket(&copy, static_cast<UINT>(size) + 4)) abort();
+    if (!ResetPacket(&copy, static_cast<UINT>(size) + 4)) Fail("no block for a copy of %zu bytes", size + 4);
     volatile BYTE sink = 0;
     CPacketWalk walk(&reader, count);
     for (const auto& [tag, value] : walk) {
         const BYTE* v = static_cast<const BYTE*>(value);
-        if (reader.m_pCursor < v || reader.m_pCursor > reader.m_pEnd) abort();
+        if (reader.m_pCursor < v || reader.m_pCursor > reader.m_pEnd) {
+            Fail("property %u of %u, tag 0x%08x: value at %td, cursor at %td, packet of %zu bytes",
+                 walk.Walked(), count, tag, v - data, reader.m_pCursor - data, size);
+        }
         const size_t n = ValueBytes(tag, v);
-        if (v + n > reader.m_pEnd) abort();
+        if (v + n > reader.m_pEnd) {
+            Fail("property %u of %u, tag 0x%08x: value at %td claims %zu bytes, packet of %zu bytes",
+                 walk.Walked(), count, tag, v - data, n, size);
+        }
         for (size_t i = 0; i < n; ++i) sink = sink + v[i];
 
         // Re-encode the value; a text is copied out first (the packet's may be
@@ -71,12 +91,25 @@
         } else {
             hr = AppendProperty(&copy, tag, v);
         }
-        if (hr != S_OK) abort();  // whatever was read fits again
+        if (hr != S_OK) {  // whatever was read fits again
+            Fail("property %u of %u, tag 0x%08x: appending %zu value bytes gave 0x%08x, copy of %u bytes",
+                 walk.Walked(), count, tag, n, static_cast<DWORD>(hr), PacketSize(&copy));
+        }
     }
-    CPacketWalk again(copy.m_pStart, PacketSize(&copy));
-    if (again.Count() != walk.Walked()) abort();
+    const UINT copied = PacketSize(&copy);
+    CPacketWalk again(copy.m_pStart, copied);
+    if (again.Count() != walk.Walked()) {
+        Fail("copy of %u bytes counts %u properties, %u were read", copied, again.Count(), walk.Walked());
+    }
     while (again.Next()) {
     }
-    if (!again.Complete() || again.Cursor() != copy.m_pStart + PacketSize(&copy)) abort();
+    if (!again.Complete()) {
+        Fail("copy of %u bytes: only %u of %u properties read back, cursor at %td", copied, again.Walked(),
+             again.Count(), again.Cursor() - copy.m_pStart);
+    }
+    if (again.Cursor() != copy.m_pStart + copied) {
+        Fail("copy of %u bytes: all %u properties read back, but cursor at %td", copied, again.Count(),
+             again.Cursor() - copy.m_pStart);
+    }
     return 0;
 }
